When a session test expects the whole map to equal an earlier one and it does not, the failure shows only the raw bytes of two grid objects. It does not say which cells are wrong or what they hold. The check of the command states after a new map is read has the same weakness. A failure of these checks should say how many cells differ, where they lie and what the first one holds against what was expected, or which commands are in the wrong state. The wording should be tested too, and every check must stay as strict as it is.

Several tests here end by comparing the whole map with a copy taken earlier, through `EXPECT_EQ(*s.map(), before)` or against a fresh `Patterned()`. These are the strongest checks around undo, paste and the dropped block, because they cover every cell. They are also the ones whose failure says the least.

The cause is how GoogleTest prints its operands. `GridBounds` and `Cell` have a stream operator, but `CellGrid` has none, and it does not look like a container. GoogleTest therefore falls back to dumping the bytes of the object itself. Those bytes are the bounds, some pointers and a size, and the cells live elsewhere in memory. Two grids that differ in one cell print as two rows of hex that differ mainly in an address.

`CommandStates` has the same problem on a smaller scale. `EXPECT_EQ(*c.commands, onlyTheMapsOwn)` compares five flags at once, and a failure shows five bytes on each side. A reader then has to count bytes against the declaration to learn which command is wrong.

Take the pen test, and suppose that after `undoLast()` the cell at (10, 20) held height 230 while `before` has 130 there. Today the failure prints the two byte dumps and mentions neither the cell nor the height. With a comparison that looks at the cells, the text becomes "differing cells: 1, all within GridBounds{x 10..10, y 20..20}; the first, at (10, 20), is Cell{h=230 t=30 r=2}, expected Cell{h=130 t=30 r=2}". That points directly at a dab that was not taken back.

For the command states, suppose that Undo stayed enabled after a new map. Today that shows as one byte reading 01 instead of 00. With the new comparison it reads "commands not as expected: undo=on". The value given is the actual one, and since each state is a plain `bool`, the expected one is its opposite.

The obvious alternative is a `PrintTo` or `operator<<` for the two types, which would leave the assertions as they are. It has to sit in namespace `elev` itself, because argument-dependent lookup does not search the unnamed namespace. Defined in a single test file, it would make GoogleTest's printer templates differ between translation units if another test prints the same type. It also fits a grid badly, because a printer sees one operand at a time and cannot say where two grids differ. Functions that take both operands and return `::testing::AssertionResult` avoid both problems and stay local to this file.

The strictness must not change. Both `SameCells` and `SameCommands` therefore decide with the same `operator==` that `EXPECT_EQ` uses, and they look for differences only after that comparison has failed. A passing test still does one comparison, and the scan over the cells costs time only on a failure. This also covers a flag added to `CommandStates` later but forgotten in the table of names: the check still fails, and only the name is missing from the text.

The scan needs one guard. `CellGrid::at` asserts that the coordinates lie in the bounds, so walking two grids of different shape would stop the test program instead of reporting. `SameCells` first compares the bounds and the number of cells, and reports both when either differs. The cell count matters because a default-constructed grid has no cells although its default bounds name one, so equal bounds alone do not make `at` safe.

For grids of the same shape I want a count, an enclosing rectangle and one sample cell. The count separates a stray dab from a lost page, and the rectangle can be held against the page rectangles that these tests already expect in `mapCells`. Listing every differing cell would flood the output, since the test map has 65536 of them. The scan runs from the south row upward and from east to west within a row, so the first cell reported is the same on every run. One small limit remains: the stream operator of `Cell` leaves out `reserved`, so a difference in that byte alone shows two equal texts, though the count and the place are still right.

The call sites change from `EXPECT_EQ` to `EXPECT_TRUE` around the new comparisons, which prints the message of a failed `AssertionResult`. That covers the pen test, the undo of a paste, both whole-map checks in the dropped-block test, and the undo after a whole-map paste. I leave the `EXPECT_NE(*s.map(), before)` checks alone, because when they fail the two grids are equal and there is no differing cell to name.

Failure texts are code that runs only when something else is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin the wording. It starts from two equal `Patterned()` grids, where the comparison must succeed. It then sets the height at (10, 20) to 5 and a hole at (-7, 30). The expected text names two cells within x -7..10 and y 20..30, and gives (10, 20) as the first, with height 5 against 130. Two cells in different rows, the later one further east, check both the order of the scan and the growth of the rectangle in x and y.

The same test should cover the other two outcomes. A grid of two cells against the full map must report the shapes, 2 cells against 65536, without reaching `at`. A `CommandStates` with only `undo` set, compared with one that has only `mapCommands` set, must give "mapCommands=off undo=on", so both directions of a wrong flag appear. None of this needs a new header: `std::pair` comes from `<utility>`, which the file probably includes already because its tests use pairs, and the rectangle grows through plain comparisons.

@@ -23,6 +23,83 @@
     return g;
 }
 
+// Whether two grids hold the same cells, for EXPECT_TRUE: a CellGrid has no text of its own, and
+// a failed EXPECT_EQ would show only its raw bytes. A failure names the bounds when they differ,
+// else the number of differing cells, the rectangle around them and the first one's two values.
+::testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const GridBounds& b = expected.bounds();
+    if (actual.bounds() != b || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.bounds() << " with " << actual.size() << " cells, expected " << b
+               << " with " << expected.size();
+    int64_t differing = 0;
+    int32_t firstX = b.minX, firstY = b.minY;
+    GridBounds around;
+    for (int32_t y = b.minY; y <= b.maxY; ++y)
+        for (int32_t x = b.minX; x <= b.maxX; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                around = GridBounds{x, x, y, y};
+            }
+            if (x < around.minX)
+                around.minX = x;
+            if (x > around.maxX)
+                around.maxX = x;
+            around.maxY = y; // the rows come in order
+        }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", all within " << around << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << actual.at(firstX, firstY) << ", expected "
+           << expected.at(firstX, firstY);
+}
+
+// The same for the commands' states: a failure names each wrong one with the state it is in.
+::testing::AssertionResult SameCommands(const CommandStates& actual,
+                                        const CommandStates& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, bool CommandStates::*> states[] = {
+        {"mapCommands", &CommandStates::mapCommands},
+        {"undo", &CommandStates::undo},
+        {"copy", &CommandStates::copy},
+        {"layerCommands", &CommandStates::layerCommands},
+        {"saveFragment", &CommandStates::saveFragment},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "commands not as expected:";
+    for (const auto& [name, state] : states)
+        if (actual.*state != expected.*state)
+            result << " " << name << (actual.*state ? "=on" : "=off");
+    return result;
+}
+
+TEST(SessionComparisons, AFailureNamesWhatDiffers) {
+    const CellGrid expected = Patterned();
+    CellGrid actual = expected;
+    EXPECT_TRUE(SameCells(actual, expected));
+    actual.at(10, 20).height = 5;
+    actual.at(-7, 30).hole = true;
+    EXPECT_FALSE(SameCells(actual, expected));
+    EXPECT_STREQ(SameCells(actual, expected).message(),
+                 "differing cells: 2, all within GridBounds{x -7..10, y 20..30}; the first, at "
+                 "(10, 20), is Cell{h=5 t=30 r=2}, expected Cell{h=130 t=30 r=2}");
+    EXPECT_STREQ(SameCells(CellGrid::block(2, 1), expected).message(),
+                 "GridBounds{x 0..1, y 0..0} with 2 cells, expected "
+                 "GridBounds{x -64..191, y -64..191} with 65536");
+
+    CommandStates onlyUndo, onlyMap;
+    onlyUndo.undo = true;
+    onlyMap.mapCommands = true;
+    EXPECT_TRUE(SameCommands(onlyUndo, onlyUndo));
+    EXPECT_STREQ(SameCommands(onlyUndo, onlyMap).message(),
+                 "commands not as expected: mapCommands=off undo=on");
+}
+
 struct Session : ::testing::Test {
     EditingSession s;
     void SetUp() override { s.loadMap(Patterned()); }
@@ -45,7 +122,7 @@
     ASSERT_TRUE(c.commands.has_value());
     CommandStates onlyTheMapsOwn;
     onlyTheMapsOwn.mapCommands = true; // Save, Map and the size change
-    EXPECT_EQ(*c.commands, onlyTheMapsOwn);
+    EXPECT_TRUE(SameCommands(*c.commands, onlyTheMapsOwn));
     EXPECT_FALSE(EditingSession().commands().mapCommands); // none before the first map
     EXPECT_EQ(c.selectInfo, "");
     EXPECT_EQ(c.pasteInfo, "");
@@ -74,7 +151,7 @@
 
     const SessionChange undone = s.undoLast();
     EXPECT_EQ(undone.mapCells, (std::vector<GridBounds>{{-64, 63, -64, 63}}));
-    EXPECT_EQ(*s.map(), before);
+    EXPECT_TRUE(SameCells(*s.map(), before));
     ASSERT_TRUE(undone.commands.has_value());
     EXPECT_FALSE(undone.commands->undo);
     EXPECT_TRUE(s.undoLast().mapCells.empty()); // one level, no redo
@@ -148,7 +225,7 @@
     EXPECT_FALSE(pasted.commands->layerCommands);
     EXPECT_NE(*s.map(), before);
     s.undoLast();
-    EXPECT_EQ(*s.map(), before);
+    EXPECT_TRUE(SameCells(*s.map(), before));
 }
 
 TEST_F(Session, ADroppedBlockEndsAsAfterPasteWithoutWriting) {
@@ -172,14 +249,14 @@
     EXPECT_FALSE(dropped.commands->saveFragment);
     EXPECT_EQ(dropped.commands->undo, commandsBefore.undo);
     EXPECT_FALSE(s.pasteLayer().floating());
-    EXPECT_EQ(*s.map(), before);
+    EXPECT_TRUE(SameCells(*s.map(), before));
     EXPECT_TRUE(s.selection().exists()); // as after Paste
 
     // Undo takes back the earlier change, not the drop; a second drop does nothing
     EXPECT_TRUE(s.dropLayer().commands == std::nullopt);
     EXPECT_FALSE(s.dropLayer().layerEnded);
     s.undoLast();
-    EXPECT_EQ(*s.map(), Patterned());
+    EXPECT_TRUE(SameCells(*s.map(), Patterned()));
 }
 
 // Unsaved changes: what changes the map counts (an undo too), what only touches the view,
@@ -408,7 +485,7 @@
     EXPECT_NE(*s.map(), before);
     const SessionChange undone = s.undoLast();
     EXPECT_EQ(undone.mapCells, (std::vector<GridBounds>{kMap})); // four pages, one rectangle
-    EXPECT_EQ(*s.map(), before);
+    EXPECT_TRUE(SameCells(*s.map(), before));
 }
 
 } // namespace
